The alarm delay of a tag can be up to 1440 minutes, but it can only be typed as a bare number of minutes. Anyone who wants half a day has to work out 720 first, and "12 h" or even "90 min" is refused. Let the typed delay also be given in hours, minutes or both, such as "2 h", "90 min" or "1 h 30 min". When a delay with units is too long or not understood, the refusal should help the user correct it. Plain numbers must work as before, and stored lines must keep accepting plain minutes only.

The delay is the last thing checked, after the order of low and high. The present code trims `texts.delayMinutes`, treats an empty text as 0 and hands anything else to `toInt(&whole)`. A text that `toInt` cannot read, a negative number or a value above `TagLimits::kMaxDelayMinutes` all produce one message, which says the delay must be a whole number of minutes from 0 to 1440.

That rule is correct but awkward at the upper end of the range. A delay of a few minutes is easy to type, whereas the limit of 1440 minutes is a whole day, and nobody thinks of half a day as 720. A user who types "12 h" is told to enter a whole number of minutes and has to do the multiplication. Even "90 min" fails, although it names exactly the unit that the field expects.

I want the typed field to accept hours, minutes, or hours followed by minutes. The natural place is the step that turns the text into an int, because everything after it works with `limits.delayMinutes` and needs no knowledge of how the value was written. The result type stays the same, and "2 h" simply becomes 120.

The complication is that `parse` calls the same `readTagLimits` for stored lines. If I only widen the delay check, a stored line ending in "2 h" also becomes valid. The stored form is described as minutes in the fifth field, and callers such as the limit record parse text that was written earlier. Accepting a second spelling there would quietly extend a file format for the sake of a typing convenience, so the two entrances have to differ on this one point.

The difference cannot be a new parameter on `readTagLimits`, because the header declares its signature and the dialog calls it with three arguments. I therefore move the shared body into a file-local `readLimits` that takes a `DelayForm`, and keep `readTagLimits` as a thin function that passes `DelayForm::WithUnits`. `parse` calls `readLimits` with `DelayForm::PlainMinutes`. I prefer an enum to a second bool, because two adjacent bools at the call would be easy to swap unnoticed.

Another way would be for `parse` to test its fifth field for digits before calling `readTagLimits`. That would be a second description of a plain delay, and it could easily disagree with `toInt`, which accepts a leading plus sign, for instance. Passing the form down keeps one path for plain numbers, used by both entrances.

The order of attempts matters for compatibility. `readDelay` still tries `toInt` first, and only a text that `toInt` refuses goes on to `delayWithUnits`. Each plain number that works today therefore gives the same value, and an empty delay still means 0. "-1" and "1441" are still read by `toInt` and then fail the range comparison as they do now.

`delayWithUnits` uses a regular expression with an optional hours part and an optional minutes part. The expression has to start with a digit, so an empty text or a lone unit does not match through two absent parts. Blanks between number and unit are optional and letter case is ignored, so "1h30min" and "1 H 30 MIN" are the same delay. Each number has at most four digits, which is enough for 1440 and keeps the multiplication by 60 far from the limits of an int.

I considered refusing 60 or more minutes next to hours, as in "1 h 90 min". The meaning is clear, though, and a refusal would need an explanation of its own, so the parts are simply added and the result is 150. I do not accept "1:30", because it could be read as hours and minutes or as minutes and seconds. Fractions such as "1.5 h" stay out too, since the field promises whole minutes.

Take "12 h" as an example. Under the present lines `toInt` clears `whole`, the message is set and the caller gets no limits. Under the new lines `toInt` fails in the same way, `delayWithUnits` captures 12 hours and no minutes, and 12 times 60 gives 720. That is within the range, so `delayMinutes` becomes 720 and the message stays empty.

Take "25 h" as a second example. Today it gets the general message, which does not say whether the unit or the size is the problem. With the new lines it is read as 1500, which is above 1440, so it is still refused, but the message goes on to say that "25 h" is 1500 minutes. If the text looks like an attempt at units but does not fit, such as "5m" or "1.5 h", the general message is followed by the three accepted spellings. Texts such as "x" or "5.5" contain no digit followed by an h or m, so their message stays word for word what it is.

The stored side remains strict. With `DelayForm::PlainMinutes` a text that `toInt` refuses leaves `minutes` empty, so a fifth field of "2 h" still makes `parse` return nothing. The hint about units is also tied to `DelayForm::WithUnits`, because it would be wrong advice for a stored line, even though `parse` passes `nullptr` for the problem and would not see it. What gets stored is the int in `delayMinutes`, so a typed "2 h" should end up in the file as plain minutes.

The comment at the top says that `parse` runs the same check with the widest ranges. That would no longer be the whole truth, so it has to mention that units are for typed delays only. I leave the display of a delay alone, since other parts of the program use the summary text and the task is about input. It still has to be checked that the dialog's delay field lets letters through; it probably hands over the raw text, but a validator on the widget would stop "2 h" before it arrives here.

Tests should pin "2 h" as 120, "90 min" as 90, "1h30min" as 90 and "24 h" as exactly 1440, all through `readTagLimits`. "25 h" and "24 h 1 min" should be refused, with 1500 and 1441 named in the message. "5m" should bring the accepted spellings, while "x", "5.5" and "1441" should keep the present message exactly. Finally, a stored line that is otherwise valid but ends in "2 h" should give nothing from `parse`, because that is the boundary most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns the five limit fields, typed in a dialog or split from a stored line, into TagLimits.
  * readTagLimits checks each field against the MonitorSettings ranges, then checks the order of low
- * and high, then the delay, and reports the first problem it finds. parse runs the same check on a
- * stored line with the widest ranges. toStored writes the values back through limitText, so
+ * and high, then the delay, and reports the first problem it finds. A typed delay may carry units,
+ * such as "1 h 30 min". parse runs the same check on a stored line with the widest ranges, but
+ * takes the delay as plain minutes only. toStored writes the values back through limitText, so
  * parsing its output gives the same limits. limitsSummary and limitText format limits for people.
  */
 #include "settings/TagLimits.h"
@@ -22,6 +23,11 @@
 // minutes.
 constexpr int kStoredFields = 5;
 
+constexpr int kMinutesPerHour = 60;
+
+// How a delay may be written. Stored lines hold plain minutes; typed ones may also have units.
+enum class DelayForm { PlainMinutes, WithUnits };
+
 // Three digits are enough for every range, and keep the parse exact.
 std::optional<double> limitNumber(const QString &text)
 {
@@ -29,6 +35,25 @@
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// The minutes in a delay written with units: "2 h", "90 min" or "1 h 30 min". Blanks are optional
+// and letter case does not matter. None for any other text; the range is for the caller to check.
+std::optional<int> delayWithUnits(const QString &text)
+{
+    // The leading (?=\d) refuses a text in which both parts are missing. Four digits are enough
+    // for every delay in range, and keep the sum below well inside an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,4})\\s*h)?\\s*(?:(\\d{1,4})\\s*min)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is missing is captured as an empty text, which toInt turns into 0. The parts are
+    // simply added, so "1 h 90 min" is 150.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return hours * kMinutesPerHour + minutes;
 }
 
 // Holds references to a field's text and to the optional it fills in the caller's TagLimits, so
@@ -73,15 +98,44 @@
     return true;
 }
 
+// Reads the delay field into delayMinutes. Returns what is wrong with the field, or an empty text
+// when it is a delay in range.
+QString readDelay(const QString &field, DelayForm form, int &delayMinutes)
+{
+    const QString text = field.trimmed();
+    bool whole = true;
+    // An empty delay means 0. "5.5" or "x" clear `whole`, and so does a delay with units.
+    std::optional<int> minutes = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        minutes = form == DelayForm::WithUnits ? delayWithUnits(text) : std::nullopt;
+    // The range is 0 to 1440 minutes, however the delay is written.
+    if (minutes && *minutes >= 0 && *minutes <= TagLimits::kMaxDelayMinutes) {
+        delayMinutes = *minutes;
+        return QString();
+    }
+
+    QString message = QStringLiteral("The alarm delay must be a whole number of minutes from 0 to %1.")
+                          .arg(TagLimits::kMaxDelayMinutes);
+    // A number followed by h or m, as in "5m" or "1.5 h", is taken for an attempt at units.
+    static const QRegularExpression unitTried(QStringLiteral("\\d\\s*[hm]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (minutes && !whole)
+        // The units were understood, so the delay is too long: "25 h" is 1500 minutes.
+        message += QStringLiteral(" \"%1\" is %2 minutes.").arg(text, QString::number(*minutes));
+    else if (form == DelayForm::WithUnits && unitTried.match(text).hasMatch())
+        message += QStringLiteral(" With units, write it like \"2 h\", \"90 min\" or \"1 h 30 min\".");
+    return message;
+}
+
 bool below(const std::optional<double> &low, const std::optional<double> &high)
 {
     // Passes when either side is unset. Equal values fail: low 30 with high 30 is rejected.
     return !low || !high || *low < *high;
 }
 
-} // namespace
-
-std::optional<TagLimits> readTagLimits(const TagLimitTexts &texts, bool subZero, QString *problem)
+// The check behind readTagLimits and TagLimits::parse, which differ in how a delay may be written.
+std::optional<TagLimits> readLimits(const TagLimitTexts &texts, bool subZero, DelayForm delayForm,
+                                    QString *problem)
 {
     TagLimits limits;
     // With sub-zero on, the temperature low limit ranges from -60 to 99 and the high limit from
@@ -115,21 +169,22 @@
         message = QStringLiteral("The temperature low limit must be below the high limit.");
     else if (!below(limits.humidityLow, limits.humidityHigh))
         message = QStringLiteral("The humidity low limit must be below the high limit.");
-    else {
-        const QString delay = texts.delayMinutes.trimmed();
-        bool whole = true;
-        // An empty delay means 0. "5.5" or "x" clear `whole`, and the range is 0 to 1440 minutes.
-        limits.delayMinutes = delay.isEmpty() ? 0 : delay.toInt(&whole);
-        if (!whole || limits.delayMinutes < 0 || limits.delayMinutes > TagLimits::kMaxDelayMinutes)
-            message = QStringLiteral("The alarm delay must be a whole number of minutes from 0 to %1.")
-                          .arg(TagLimits::kMaxDelayMinutes);
-    }
+    else
+        message = readDelay(texts.delayMinutes, delayForm, limits.delayMinutes);
     if (!message.isEmpty()) {
         if (problem)
             *problem = message;
         return std::nullopt;
     }
     return limits;
+}
+
+} // namespace
+
+std::optional<TagLimits> readTagLimits(const TagLimitTexts &texts, bool subZero, QString *problem)
+{
+    // These texts are typed by a person, so the delay may have units.
+    return readLimits(texts, subZero, DelayForm::WithUnits, problem);
 }
 
 std::optional<TagLimits> TagLimits::parse(const QString &stored)
@@ -142,7 +197,8 @@
     const TagLimitTexts texts{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
     // Sub-zero is always on here, so a stored freezer limit such as -25 reads back even while the
     // option is off.
-    const std::optional<TagLimits> limits = readTagLimits(texts, true, nullptr);
+    // The delay has one stored form, plain minutes, so a line ending in "2 h" gives no limits.
+    const std::optional<TagLimits> limits = readLimits(texts, true, DelayForm::PlainMinutes, nullptr);
     return limits && limits->hasAnyLimit() ? limits : std::nullopt;
 }
 
